The pixel rule tests should catch a scan that breaks the rule in places they do not look today. The special value only ever sits at one fixed pixel of a field of ordinary ones, so nothing covers other positions, or an image made up entirely of the value. The zscale sample, the image average, the number of values left out, the extremes of the profile scan and the exact lower cutoff of the magnitude scale are also unchecked. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The suite runs each entry of `kSpecialValues` through the program's scans and compares the result with hand-written flags. That design is sound, because the expected answers do not come from the code under test. The weakness is in what it feeds the scans. The expected inner sum, `120 * 5.0` plus the value when it counts, shows that exactly one of the 121 inner pixels is special. The profile test likewise writes `c.v` only to pixel (10, 10). A scan that is right there and wrong elsewhere passes.

Position matters because some of these scans are not plain loops over `counted_pixel`. The header of the rule says that `finite_range` and `TileLevels` are vectorised and use a range compare instead. `TileLevels` is also documented as summing the rows of a tile in eight lanes. Code of that shape usually has a main part and a remainder at the end of a row, and the two can disagree about NaN. A single fixed pixel exercises only one of those paths, so I want the value to visit every pixel of a small image.

For that I use a field 21 pixels wide and 3 high. Since 21 is not a multiple of 8, a row has both full groups of eight and a remainder. The 63 positions are cheap to visit for every table entry. One `TileLevels` object lives through the whole loop and learns of each change through `touched`, which is how the class is meant to be used. After each position the pixel goes back to 5 and the sum must be 315 again, so a stale tile or a leftover value shows up immediately.

The second gap is an image in which nothing counts. Among ordinary pixels, a NaN that is wrongly handled can hide behind the many fives, and the code for an empty set never runs. I therefore fill a 20 x 20 image with the value itself. For a value that counts, the range must be that value at both ends and 400 pixels must be reported. For one that does not, the documented answers are 0 and 0 for the range, `any` false in `FiniteLevels`, and no zscale levels at all.

Take NaN as a concrete input. The present scan test expects `AVERAGESIGMA` to report 399 values for the field of 5 and says nothing about where the missing one went. The new check also requires `not_finite` to be 1. With the whole field set to NaN, `finite` must be 0, `not_finite` must be 400 and the mean must be 0, because the function promises zeros for an empty set. The same `not_finite` check goes on the box analysis, whose statistics are documented as coming from the same function.

The image average is the other number that `image_statistics` returns and the present lines ignore. They look at the count, the minimum and the maximum, so an average divided by the wrong count would pass. With NaN at one pixel the average must be 1995 / 399 = 5, whereas dividing by 400 gives 4.9875. With -999, which is a finite number and does count, it must be (1995 - 999) / 400 = 2.49. I compare with `EXPECT_FLOAT_EQ`, since the last bit of the division is not part of the rule.

zscale belongs in the same scan test because it produces display levels just as `automatic_levels` does. The 400 pixels are fewer than the default sample size of 1000, so every finite pixel should be sampled, and `samples` should be 400 less the one left out. I assert only that count for the mixed field. The fitted low and high levels depend on the line fit and its rejection steps, and pinning them here would test the algorithm rather than which pixels it reads.

The table itself is loose at the magnitude cutoff. The predicate is `v > -99998.0f`, and the closest entry today is -99998.5, which is refused. The next larger entry is -999, which is accepted, so a cutoff anywhere between those two would pass. I add -99998.0, which the strict comparison refuses, and -99997.5, which it accepts. Both are exactly representable as `float`, and both count in the flux scale because they equal neither marker.

For the profile, the present test compares only `icnt()` on the two scales. A scan could drop a pixel from its values and still let it move `ymin` or `ymax`. I keep each scan in a local variable, make the same count comparison, and then check both extremes. With -99999 at the centre, both scales must report 5 and 5. With -FLT_MAX, the flux scale must report it as `ymin`, while the magnitude scale keeps 5.

I considered simply moving the special pixel to a few more hand-picked places in the existing test. That would tie the choice of positions to a guess about how the scans are split, and the comment about the inner boxes would grow with every place. A separate loop over all positions needs no such guess. I also keep the field test apart, because its expectations for a refused value are those of an empty set and would only clutter the mixed case with conditions.

A few results are left out deliberately. For a field of excluded pixels I do not assert the minimum and maximum of `image_statistics` or of the box analysis, since their headers do not say what they hold when nothing counts. For counted fields I skip the mean of `AVERAGESIGMA`, because its 32-bit sum overflows for FLT_MAX. `automatic_levels` has the same kind of accumulators, so there I check only its `finite` flag.

Failures must be easy to place. In the position loop a `SCOPED_TRACE` carries the name of the value together with its column and row, so the individual checks stay short. The other checks keep the `<< c.name` style of their neighbours. I include the zscale header directly, although the display header probably brings it in already, because the test now uses it in its own right. Since all of this only reads documented results, no program code has to change.

@@ -16,6 +16,7 @@
 #include "numeric/image_range.h"
 #include "numeric/statistics.h"
 #include "numeric/tile_levels.h"
+#include "numeric/zscale.h"
 
 using namespace zelvo;
 
@@ -37,6 +38,8 @@
     {"undefined marker", -999.0f, true, false, true, true},
     {"blank marker", -99999.0f, true, false, false, true},
     {"just above the blank", -99998.5f, true, true, false, true},
+    {"magnitude cutoff", -99998.0f, true, true, false, true},
+    {"just above the cutoff", -99997.5f, true, true, true, true},
     {"largest float", FLT_MAX, true, true, true, true},
     {"most negative float", -FLT_MAX, true, true, false, true},
     {"denormal", std::numeric_limits<float>::denorm_min(), true, true, true, true},
@@ -74,8 +77,11 @@
   EXPECT_EQ(st.finite, 400u - left_out) << c.name;
   EXPECT_EQ(st.minimum, lo) << c.name;
   EXPECT_EQ(st.maximum, hi) << c.name;
+  EXPECT_FLOAT_EQ(st.average, static_cast<float>((399 * 5.0 + (c.counted ? c.v : 0.0)) / (400 - left_out))) << c.name;
 
-  EXPECT_EQ(AVERAGESIGMA(std::span<const float>(img.px), 2).finite, 400 - left_out) << c.name;
+  const AverageSigma avg = AVERAGESIGMA(std::span<const float>(img.px), 2);
+  EXPECT_EQ(avg.finite, 400 - left_out) << c.name;
+  EXPECT_EQ(avg.not_finite, left_out) << c.name;
 
   TileLevels tiles(img.view(), Box{5, 15, 5, 15});
   for (const FiniteLevels f : {tiles.whole(), tiles.inner()}) {
@@ -88,9 +94,14 @@
 
   EXPECT_EQ(automatic_levels(img.view(), -FLT_MAX, FLT_MAX).n, 25 - left_out) << c.name;
 
+  const auto zs = zscale_levels(img.view());  // fewer pixels than its sample size: all are read
+  ASSERT_TRUE(zs.has_value()) << c.name;
+  EXPECT_EQ(zs->samples, 400 - left_out) << c.name;
+
   const BoxAnalysis box = analyse_box(img.view(), 10.0f, 10.0f, 2);
   EXPECT_EQ(box.count, 25);
   EXPECT_EQ(box.stats.finite, 25 - left_out) << c.name;
+  EXPECT_EQ(box.stats.not_finite, left_out) << c.name;
   EXPECT_EQ(box.minimum, lo) << c.name;
   EXPECT_EQ(box.maximum, hi) << c.name;
 }
@@ -101,12 +112,73 @@
   Image img(20, 20, 5.0f);
   const std::size_t all = scan_profile_pixels(img.view(), 10, 10, 3.0f, 0.0f, 0.0f, ProfileScale::flux).icnt();
   img.at(10, 10) = c.v;
-  EXPECT_EQ(scan_profile_pixels(img.view(), 10, 10, 3.0f, 0.0f, 0.0f, ProfileScale::flux).icnt(),
-            all - (c.flux_profile ? 0 : 1))
-      << c.name;
-  EXPECT_EQ(scan_profile_pixels(img.view(), 10, 10, 3.0f, 0.0f, 0.0f, ProfileScale::magnitude).icnt(),
-            all - (c.magnitude_profile ? 0 : 1))
-      << c.name;
+  const PixelScan flux = scan_profile_pixels(img.view(), 10, 10, 3.0f, 0.0f, 0.0f, ProfileScale::flux);
+  EXPECT_EQ(flux.icnt(), all - (c.flux_profile ? 0 : 1)) << c.name;
+  EXPECT_EQ(flux.ymin, c.flux_profile ? std::min(5.0f, c.v) : 5.0f) << c.name;
+  EXPECT_EQ(flux.ymax, c.flux_profile ? std::max(5.0f, c.v) : 5.0f) << c.name;
+  const PixelScan magnitude = scan_profile_pixels(img.view(), 10, 10, 3.0f, 0.0f, 0.0f, ProfileScale::magnitude);
+  EXPECT_EQ(magnitude.icnt(), all - (c.magnitude_profile ? 0 : 1)) << c.name;
+  EXPECT_EQ(magnitude.ymin, c.magnitude_profile ? std::min(5.0f, c.v) : 5.0f) << c.name;
+  EXPECT_EQ(magnitude.ymax, c.magnitude_profile ? std::max(5.0f, c.v) : 5.0f) << c.name;
+}
+
+// The value at each pixel of a 21 x 3 field of 5 in turn: 21 is no multiple of the eight
+// lanes of the tile sums, so the ends of the rows are met as well as their full groups.
+TEST_P(PixelRule, TheRuleHoldsWhereverThePixelLies) {
+  const SpecialValue c = GetParam();
+  Image img(21, 3, 5.0f);
+  const float lo = c.counted ? std::min(5.0f, c.v) : 5.0f;
+  const float hi = c.counted ? std::max(5.0f, c.v) : 5.0f;
+  const int left_out = c.counted ? 0 : 1;
+  const float sum = static_cast<float>(62 * 5.0 + (c.counted ? c.v : 0.0));
+  TileLevels tiles(img.view(), Box{1, 21, 1, 3});
+  for (int y = 1; y <= img.ny; ++y) {
+    for (int x = 1; x <= img.nx; ++x) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at (" << x << ", " << y << ")");
+      img.at(x, y) = c.v;
+      tiles.touched(Box{x, x, y, y});
+      const ValueRange range = finite_range(img);
+      EXPECT_EQ(range.lo, lo);
+      EXPECT_EQ(range.hi, hi);
+      EXPECT_EQ(image_statistics(img.view()).finite, 63u - left_out);
+      const FiniteLevels f = tiles.whole();
+      EXPECT_EQ(f.minimum, lo);
+      EXPECT_EQ(f.maximum, hi);
+      EXPECT_EQ(tiles.inner_sum(), sum);
+
+      img.at(x, y) = 5.0f;
+      tiles.touched(Box{x, x, y, y});
+      EXPECT_EQ(tiles.inner_sum(), 315.0f);
+    }
+  }
+}
+
+// The value at every pixel: a scan that may count none of them says so.
+TEST_P(PixelRule, AFieldOfTheValueCountsWholeOrNotAtAll) {
+  const SpecialValue c = GetParam();
+  Image img(20, 20, c.v);
+  const int n = c.counted ? 400 : 0;
+  const float level = c.counted ? c.v : 0.0f;
+
+  const ValueRange range = finite_range(img);
+  EXPECT_EQ(range.lo, level) << c.name;
+  EXPECT_EQ(range.hi, level) << c.name;
+  EXPECT_EQ(image_statistics(img.view()).finite, static_cast<std::size_t>(n)) << c.name;
+
+  const AverageSigma avg = AVERAGESIGMA(std::span<const float>(img.px), 2);
+  EXPECT_EQ(avg.finite, n) << c.name;
+  EXPECT_EQ(avg.not_finite, 400 - n) << c.name;
+  if (!c.counted) EXPECT_EQ(avg.mean, 0.0f) << c.name;
+
+  TileLevels tiles(img.view(), Box{5, 15, 5, 15});
+  for (const FiniteLevels f : {tiles.whole(), tiles.inner()}) {
+    EXPECT_EQ(f.any, c.counted) << c.name;
+    EXPECT_EQ(f.minimum, level) << c.name;
+    EXPECT_EQ(f.maximum, level) << c.name;
+  }
+
+  EXPECT_EQ(automatic_levels(img.view(), -FLT_MAX, FLT_MAX).finite, c.counted) << c.name;
+  EXPECT_EQ(zscale_levels(img.view()).has_value(), c.counted) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PixelRule, ::testing::ValuesIn(kSpecialValues));
